When a loader or firmware block cannot be transferred, the reason goes only to the debug log. The display shows just the final count of transferred blocks, so the user cannot tell which block failed, at what step or with which error. A caller that mutes messages has no error text from the failed block to pass on either.

Show an error on the display when blocks fail, naming the blocks, the step and the error, plus any loader blocks that were never sent. A stop by the user should not be reported this way. Return values and existing messages stay as they are.

Both block loops treat a failed block as a matter for the debug log. In the loader loop a prepare error other than a timeout writes "Error Preparing transfer" through `Log::log` and breaks, and a transfer error writes "Error loader transfer" the same way and continues. In the firmware loop the closing text is "Error firmware transfer block failed.", again only in the log. That log is silent until somebody activates the package, so in ordinary use these texts reach nobody.

What the display does get is the summary "Transferred %d blocks, %d total bytes". After a failure that line is true but unhelpful: it gives a count and leaves out which block is missing, why it is missing and whether the remaining blocks were tried at all. The error code does come back as the return value, but a code alone does not say which block it belongs to.

The update flow passes an `UpdatePhase` and can build a failure line from it, while the recovery and bench callers pass none. Even with a phase, the loader loop probably gives little more than the name of the step, since its block numbers do not seem to be stored there. The functions themselves know every detail at the moment of failure, so they are the right place to state it.

The display interface also keeps the error-level texts it withheld while muted, so that a caller that muted a step can still say why it failed. A failed block contributes nothing to that collection today, because it sends no error-level message. Using `UpdaterDisplayInterface::ERROR` for the new text therefore serves both the visible and the muted case, with no extra parameter on either function.

The two loops need different reports. The loader loop carries on after a transfer error, so several blocks can fail in one run, each with its own code, and a later success resets `err`. `failed` remembers only the most recent code. I therefore collect the failures in a vector as they happen and print one line after the loop, next to the place where `failed` is folded into `err`.

Printing one error line per failed loader block directly in the loop would be shorter. However, a link that refuses every transfer would then produce as many error lines as there are blocks, and the muted collection is limited to about 1000 characters. I prefer to join neighbouring blocks that failed in the same step with the same error into a range. A run of identical failures then costs one short entry, however long the run is.

A prepare error other than a timeout ends the loader loop, which leaves later blocks unsent. Those blocks did not fail, so listing them as failures would be wrong, but leaving them out would make the numbers look inconsistent. `number` holds the last block the loop reached, so everything from `number + 1` up to the block count is reported as not sent. When the failing block is the last one, or when the loop ran to its end, that part is absent.

The firmware loop stops at the first block that cannot be transferred, so a single message is enough there. The useful facts are the step, how many tries actually sent data and how far the best try got. `phase->byte` already holds the last of these, because it is only ever raised within a block, and it is safe to read because `phase` is also written unconditionally at the start of each block.

For the step I count the calls to `FirmwareTransfer` in `sends`. Apart from a stop by the user, the tries end early only on a prepare error, as the comment on `kFirmwareAttempts` says. A failed block with fewer than `kFirmwareAttempts` sends therefore failed in prepare, and one with all five sends failed in the transfer. This one counter replaces a separate step variable that would have to be reset on each try.

`aErrCancel` needs separate treatment. It means the user stopped the transfer, and an error line blaming a block would be misleading. The firmware message is skipped for that code. In the loader the whole report is skipped when `err` is `aErrCancel` after the loop, including any earlier block failures, because the stop is then what ended the transfer and the caller receives that code.

Take a loader of four blocks where blocks 2 and 3 are refused with `aErrIO`, which is code 6, and block 4 goes in. At present the display ends with a summary of 2 blocks and their bytes, and the function returns 6. With the change it still returns 6 and prints the same summary, followed by the error "Loader incomplete, 2 of 4 blocks transferred. Failed: blocks 2-3 in transfer [6, aErrIO]". If the prepare of block 2 fails with that code instead, the line reads "Loader incomplete, 1 of 4 blocks transferred. Failed: block 2 in prepare [6, aErrIO]; blocks 3-4 not sent".

For firmware, take block 2 of 3 failing all five transfers with `aErrIO`, the best try reaching 4096 bytes. Today the error in that outcome gets only log lines, one for each failed try and then the one quoted above. The display now also shows "Firmware block 2 of 3 failed in transfer [6, aErrIO], tries sent: 5, most bytes accepted: 4096". A prepare error on the first try of the same block gives "failed in prepare" with 0 tries sent and 0 bytes accepted.

Nothing sent to the module changes: the new code only records numbers and formats text, so the order of requests, the retries and the decision whether to start the loader stay as they are. The existing messages keep their wording and order. The file now uses `std::string` directly and a further `std::vector`, so I include both headers rather than rely on others to bring them in.

A test should drive a module that refuses chosen blocks and check the error-level texts. The cases worth pinning down are two neighbouring loader failures joined into a range, two separated failures listed apart, a prepare error with unsent blocks after it, and a prepare error on the last block without that ending. On the firmware side I would check the five-send case and the prepare case. A successful transfer and one stopped by the user should both produce none of the new lines, and the return codes should match today's.

@@ -1,5 +1,8 @@
 // The block loops of a firmware update: the loader blocks of a BIRD file,
 // then its firmware blocks, through the module's upgrade entity.
+#include <string>
+#include <vector>
+
 #include "common/aTime.h"
 #include "platform/unix/Log.h"
 #include "updater/BirdFile.h"
@@ -13,6 +16,51 @@
 namespace {
 // Tries per firmware block in all. A prepare error or aErrCancel ends the tries early.
 constexpr int kFirmwareAttempts = 5;
+
+// Neighbouring loader blocks that failed alike: in the same step, with the same error.
+struct BlockFailure {
+  int first;     // block numbers, counted from 1
+  int last;
+  bool prepare;  // failed in the prepare, else in the transfer
+  aErr err;
+};
+
+// Records a failed block. It joins the last entry when it follows that entry's blocks and failed
+// alike, so that a long run of equal failures stays one short entry.
+void _note_failure(std::vector<BlockFailure>& failures, int number, bool prepare, aErr err) {
+  if (!failures.empty()) {
+    BlockFailure& previous = failures.back();
+    if (previous.last + 1 == number && previous.prepare == prepare && previous.err == err) {
+      previous.last = number;
+      return;
+    }
+  }
+  failures.push_back(BlockFailure{number, number, prepare, err});
+}
+
+// "block 3" or "blocks 3-5".
+std::string _block_range(int first, int last) {
+  if (first == last) return "block " + std::to_string(first);
+  return "blocks " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// One error line for the user: which loader blocks failed, in which step and why, and which were
+// not sent because the loop ended at block `reached`.
+void _report_loader_failures(UpdaterDisplayInterface& display,
+                             const std::vector<BlockFailure>& failures, int transferred,
+                             int reached, int blocks) {
+  std::string text;
+  for (const BlockFailure& failure : failures) {
+    if (!text.empty()) text += ", ";
+    text += _block_range(failure.first, failure.last);
+    text += failure.prepare ? " in prepare [" : " in transfer [";
+    text += std::to_string(failure.err) + ", " + aError_GetErrorText(failure.err) + "]";
+  }
+  if (reached < blocks) text += "; " + _block_range(reached + 1, blocks) + " not sent";
+  display.message(UpdaterDisplayInterface::ERROR,
+                  "Loader incomplete, %d of %d blocks transferred. Failed: %s", transferred, blocks,
+                  text.c_str());
+}
 }
 
 aErr _transfer_loader(UpdaterDisplayInterface& display, Module& module, BirdFile& bird,
@@ -37,6 +85,7 @@
   uint32_t total = 0;
   int number = 0;
   aErr failed = aErrNone;
+  std::vector<BlockFailure> failures;
   for (const BirdBlock& block : blocks) {
     ++number;
     display.message(UpdaterDisplayInterface::INFO, "Transferring loader block %d of %d, %d bytes",
@@ -47,6 +96,7 @@
     // with err set, so the loader is not started.
     if (err && err != aErrTimeout) {
       Log::log(DEBUG_Updater, "Error Preparing transfer [%d, %s].\n", err, aError_GetErrorText(err));
+      _note_failure(failures, number, true, err);
       break;
     }
     err = entity.LoaderTransfer(block.data, block.length);
@@ -55,6 +105,7 @@
     if (err) {
       Log::log(DEBUG_Updater, "Error loader transfer [%d, %s].\n", err, aError_GetErrorText(err));
       failed = err;
+      _note_failure(failures, number, false, err);
       continue;
     }
     ++counted;
@@ -66,6 +117,10 @@
   // A loader missing one of its blocks must not be started, even when a
   // later block went in.
   if (!err && failed) err = failed;
+  // A stop by the user is not the fault of any block, so it gets no report.
+  if (!failures.empty() && err != aErrCancel) {
+    _report_loader_failures(display, failures, counted, number, static_cast<int>(blocks.size()));
+  }
   if (!err) {
     display.message(UpdaterDisplayInterface::INFO, "Starting Load on Device");
     phase->kind = UpdatePhase::LOADER_START;
@@ -107,6 +162,7 @@
     ++number;
     phase->block = number;
     phase->byte = 0;
+    int sends = 0;  // tries that got past the prepare
     // Each try sends the whole block again. For example, failures on tries 0 to 3 and success on
     // try 4 still count the block. A fifth failure leaves err set and ends the loop over all
     // blocks.
@@ -121,6 +177,7 @@
                  aError_GetErrorText(err));
         break;
       }
+      ++sends;
       err = entity.FirmwareTransfer(block.data, block.length, blockSize, display);
       // Only raises the count, so a retry that gets less far than an earlier try does not lower
       // it.
@@ -131,6 +188,16 @@
     }
     if (err) {
       Log::log(DEBUG_Updater, "Error firmware transfer block failed.\n");
+      // Not for a stop by the user. Otherwise only a prepare error ends the tries early, so fewer
+      // sends than tries means that the prepare failed.
+      if (err != aErrCancel) {
+        display.message(UpdaterDisplayInterface::ERROR,
+                        "Firmware block %u of %u failed in %s [%d, %s], tries sent: %d, "
+                        "most bytes accepted: %u",
+                        number, static_cast<unsigned>(blocks.size()),
+                        sends < kFirmwareAttempts ? "prepare" : "transfer", err,
+                        aError_GetErrorText(err), sends, static_cast<unsigned>(phase->byte));
+      }
       break;
     }
     ++counted;
